The test that Dialog.txt places are read at start-up, saved on OK and Cancel, and reused does not prove all of that. Its one Cancel case saves (0, 0), which reopens centred, so reuse after Cancel is never shown. Later cases also start from whatever file the previous case left, and the second start-up is not checked for success. I want on-screen, left-of-screen and above-left moves covered with both buttons, each case independent of the others. A failed restart or a reopened dialog that does not end with OK must fail the test.

The test name PlacesOfDialogTxtAreReadAtStartupSavedOnOkAndCancelAndReused makes four promises, and the case table keeps only part of them. The table has three rows: one that only reads the file, one that moves the dialog and presses OK, and one that moves it and presses Cancel. The Cancel row moves to (-5, -5), which is saved as (0, 0), and its reopensThere is false. Nothing in the table therefore shows a place saved by Cancel being used again.

That matters because the centred branch is a weak witness. A dialog with no remembered place at all probably opens centred too, so the reopening check of the Cancel row cannot tell a place that was read back from one that was lost. The comparison of Dialog.txt shows that Cancel writes the file, but the step from the file back to a window position is only shown for OK and for the read-only row.

A second weakness sits in the restart. After the first dialog closes, the test drops the main window, calls FreeDialogPositions, makes a new window and sends kCmdStartup, but it does not assert IsStarted this time, although it does after the first start-up. If that second start-up failed, the places would probably not be read, the dialog would probably come up centred, and the (0, 0) row would still be satisfied. It would pass for the wrong reason.

The third weakness is that the rows are chained. Dialog.txt is written once, before the loop, with the place 5 5. Each iteration ends up running the dialog called again with OK, and a runtime dialog saves its position on OK. The row after it therefore starts from what the previous row left behind. One failure can then drag the following rows along with it, and inserting or reordering a row changes what the others start from.

The values show the chain. Under the present lines, "left of the screen, OK" begins with 5 5, moves to (-5, 20), expects 0 20 in the file and reopens at (0, 20). "above and left, Cancel" then begins with 0 20, moves to (-5, -5), expects 0 0 and reopens centred. A row placed after that one would begin with the centred coordinates, which depend on the screen and the size of the dialog.

Under the new lines, both of those rows begin with 5 5, because the file is rewritten at the head of each iteration, before the start-up reads it. The new row "on the screen, Cancel" moves to (4, 12), expects the file to hold 4 12 after the first line 300, restarts, and expects the reopened dialog at left 4 and top 12. Centring cannot stand in for that result on any normal screen, and because the two coordinates differ, swapping them would show as well.

I pair the three moves with both buttons instead of adding a single Cancel row. The moves already have a meaning in the table: one ordinary place, one where a single coordinate is clamped, and one where both are. With OK and Cancel on each, a difference between the two buttons shows up directly in the row names. The coordinates (4, 12) stay inside the range that the present rows already reopen at, so I do not lean on a particular screen size.

An alternative would be to keep writing the file once and give each row the place it inherits from its predecessor. That would document the chain without breaking it, and the value after the centred row would have to be computed. Separate tests per row would isolate them too, but the loop with SCOPED_TRACE is already there and names the failing row well enough. Rewriting the file with a fixed starting place is the smaller step.

Because the start-up sequence now has to be the same both times, I put it into one fixture helper, StartHidden, which forgets the places in memory, makes the main window with the GUI hidden, sends the start-up command and asserts that it finished. Its assertions are fatal only inside the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, as the calls of MakeOwnFrame already do. The text of Dialog.txt gets its own small function for a similar reason: it is both written and compared, and the two uses must agree byte for byte, including the \r\n pairs.

Two smaller checks close the remaining gaps. The first dialog of each moving row must open at the file's 5 5. Its placed rectangle is recorded during initialisation, before MoveAndPress acts, so this shows that the move starts from the known place. The reopened dialog must end with kIdOk, whereas today the result of RunDialog is thrown away there. If that dialog failed to open, the test should say so plainly instead of reporting odd coordinates.

For the rows that reopen at the saved place I also compare the file after the second dialog. OK without a move should write the same coordinates again, so a place that drifts with each opening would be caught. I leave this out of the centred branch, where the saved place becomes the centred one and the question is only where the dialog appears. The centring arithmetic there stays as it is.

What has to hold afterwards is that the checks of the present three rows are still made with the same expected values, while the starting file of the third row becomes 5 5. The comment above the table needs to explain why each move is made with both buttons, and the note about the temporary stream has to travel with the statement that writes the file. No product behaviour is in question here, since the header of the runtime dialogs describes saving on both OK and Cancel. I only expect what that description and the existing rows already establish.

@@ -31,6 +31,12 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of Dialog.txt with one remembered place. The title in quotes matches the caption of
+// PlacedDialog.
+std::string DialogFileText(int x, int y) {
+  return "300\r\n\"Runtime Message\" " + std::to_string(x) + " " + std::to_string(y) + "\r\n";
 }
 
 // Runs the real main window on a simulated clock. Dialog positions are global state, so they are
@@ -71,6 +77,16 @@
     // failed assertion leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     frame_ = std::make_unique<CMainFrame>(noCaret, showGui, false, services);
     ASSERT_TRUE(frame_->Create(u"", kMainFrameTitle, 0));
+  }
+  // A fresh start with the GUI hidden. The places in memory are forgotten first, so the start-up has
+  // to take them from Dialog.txt. Callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+  void StartHidden() {
+    FreeDialogPositions();
+    // The hidden GUI keeps the splash out, so the dialogs under test are the only ones opened.
+    ASSERT_NO_FATAL_FAILURE(MakeOwnFrame(false, true));
+    frame_->SendMessage(platform::kMsgCommand, kCmdStartup, 0);
+    // Without this a failed start-up could pass for a place that is not reused.
+    ASSERT_TRUE(frame_->IsStarted());
   }
   WindowId AboutWindow() const {
     return frame_ && frame_->m_about.aboutBox ? frame_->m_about.aboutBox->GetSafeHwnd() : platform::kNoWindow;
@@ -243,9 +259,9 @@
 
 TEST_F(FrameDialogsTest, PlacesOfDialogTxtAreReadAtStartupSavedOnOkAndCancelAndReused) {
   WriteProject({});
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // start-up reads it. The title in quotes matches the caption of PlacedDialog.
-  std::ofstream(project_ / "Dialog.txt", std::ios::binary) << "300\r\n\"Runtime Message\" 5 5\r\n";
+  // Every case starts from a file with this place, whatever the case before it saved.
+  const int fileX = 5;
+  const int fileY = 5;
   const platform::Size screen = platform::screenSize();
   struct Case {
     const char* name;
@@ -255,21 +271,24 @@
     bool reopensThere;
   };
   // Negative coordinates are saved as 0: (-5, 20) becomes (0, 20) and (-5, -5) becomes (0, 0). A
-  // saved (0, 0) does not reopen there; the dialog is centred instead. Button 0 skips the move and
-  // tests the place from the file alone.
+  // saved (0, 0) does not reopen there; the dialog is centred instead. A centred dialog does not
+  // prove that a place was reused, so OK and Cancel are each tried with every move, including those
+  // that reopen at the saved place. Button 0 skips the move and tests the place from the file alone.
   const Case cases[] = {
-      {"read at start-up", 0, 0, 0, 5, 5, true},
+      {"read at start-up", 0, 0, 0, fileX, fileY, true},
+      {"on the screen, OK", 4, 12, platform::kIdOk, 4, 12, true},
+      {"on the screen, Cancel", 4, 12, platform::kIdCancel, 4, 12, true},
       {"left of the screen, OK", -5, 20, platform::kIdOk, 0, 20, true},
+      {"left of the screen, Cancel", -5, 20, platform::kIdCancel, 0, 20, true},
+      {"above and left, OK", -5, -5, platform::kIdOk, 0, 0, false},
       {"above and left, Cancel", -5, -5, platform::kIdCancel, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh start: the start-up reads Dialog.txt.
-    FreeDialogPositions();
-    // The hidden GUI keeps the splash out, so the dialogs under test are the only ones opened.
-    ASSERT_NO_FATAL_FAILURE(MakeOwnFrame(false, true));
-    frame_->SendMessage(platform::kMsgCommand, kCmdStartup, 0);
-    ASSERT_TRUE(frame_->IsStarted());
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // start-up reads it.
+    std::ofstream(project_ / "Dialog.txt", std::ios::binary) << DialogFileText(fileX, fileY);
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
     // Clears any earlier request, so the check below can only see the one made when the dialog is
     // constructed.
     frame_->ClearTickPause();
@@ -278,23 +297,25 @@
       EXPECT_TRUE(frame_->TickPauseRequested());  // the dialog announced itself (command 153)
       const intptr_t result = RunDialog(dialog, [&](WindowId w) { return MoveAndPress(w, c.x, c.y, c.button); });
       EXPECT_EQ(result, c.button);
+      // It opened at the place of the file, so the place saved below comes from the move.
+      EXPECT_EQ(dialog.placed.left, fileX);
+      EXPECT_EQ(dialog.placed.top, fileY);
       // The first line of the file must survive the rewrite, and Cancel must save the place just
       // as OK does.
-      EXPECT_EQ(ReadFile(project_ / "Dialog.txt"), "300\r\n\"Runtime Message\" " + std::to_string(c.savedX) + " " +
-                                                       std::to_string(c.savedY) + "\r\n");
+      EXPECT_EQ(ReadFile(project_ / "Dialog.txt"), DialogFileText(c.savedX, c.savedY));
       StopTickThread();
       frame_.reset();
-      // Forgets the places in memory, so the second start-up has to take them from the rewritten
-      // file.
-      FreeDialogPositions();
-      ASSERT_NO_FATAL_FAILURE(MakeOwnFrame(false, true));
-      frame_->SendMessage(platform::kMsgCommand, kCmdStartup, 0);
+      // The second start-up has to take the place from the rewritten file.
+      ASSERT_NO_FATAL_FAILURE(StartHidden());
     }
     PlacedDialog again(frame_->GetSafeHwnd());
-    RunDialog(again, [](WindowId) { return platform::kIdOk; });
+    // A dialog that could not be opened leaves `placed` unset, so the result is checked first.
+    EXPECT_EQ(RunDialog(again, [](WindowId) { return platform::kIdOk; }), platform::kIdOk);
     if (c.reopensThere) {
       EXPECT_EQ(again.placed.left, c.savedX);
       EXPECT_EQ(again.placed.top, c.savedY);
+      // OK without a move keeps the place as it was.
+      EXPECT_EQ(ReadFile(project_ / "Dialog.txt"), DialogFileText(c.savedX, c.savedY));
     } else {
       // Centred means half of the space left over: a 300 wide dialog on a 1000 wide screen starts
       // at 350.
